FileLock mishandles a lock file that is no longer at its path. If the file is deleted while the lock is held and another process creates and locks a new one, the first holder removes that new file as it lets go, so a third process can take the lock alongside the second. A Lock call that fails to open the path anew also keeps the removed file locked and blocks others waiting on it. Repeated removals can hold a call past its wait. Letting go should remove just the holder's own file, a failed reopen should block nobody, and repeated reopening should respect the wait, giving false.

The lock protocol rests on the identity of the file as well as on flock. StillAt compares device and inode of the open descriptor with what is at the path, and Lock uses it before it reports success. Release does not use it: when locked_ is set, it unlinks path_ by name, whatever file is there at that moment. This is right only as long as nothing but the holder ever removes the file, and a clean-up of a temporary directory or a manual rm breaks that assumption.

Take holder H with the lock on file A. A is deleted from outside, then N opens the path, which creates file B, and N locks B successfully. When H is destroyed, Release unlinks the path and so removes B, although N still holds it. A third process P that now opens the path gets a new file C, flock succeeds on it, StillAt agrees, and Lock returns true while N is still at work. With the identity check in Release, H sees that A is not at the path, leaves B alone and just closes its descriptor. P then opens B, and Lock with a wait of 0 returns false, as it should.

The check belongs in a small function beside StillAt, because the reason for it needs a comment of its own and the existing comment in Release explains something else, namely why the unlink comes before the close. That order has to stay, since waiters depend on finding the removed file gone from the path. In the ordinary case the file is still A, so it is removed as today. A short gap remains between the comparison and the unlink, but processes that follow the protocol do not remove a file whose lock they do not hold, so only another outside deletion in that instant could matter.

The second weakness is in the branch of Lock that has taken the lock of a removed file. It calls Open while it keeps that lock, and if Open fails it returns the error with the descriptor still open and still locked. Suppose W1 and W2 both have A open, its holder lets go, and a directory then occupies the path. W1.Lock returns an open error. If the directory goes away while W1 still exists, W2.Lock with a wait of 0 gets EWOULDBLOCK on A and returns false, although nobody holds the lock at the path. If W1 unlocks A before it opens the path, W2 takes A, finds it stale, opens the path and returns true.

Unlocking first is safe, because a lock on a file that has left the path protects nothing against newcomers. I also clear locked_ there, since Lock can be called again on an object that already holds the lock. If that object's file has disappeared, it lets go of the stale lock even when the reopen then fails, and the caller learns this from the error. Keeping locked_ true in that case would misstate what the object holds.

The third point is the continue after a reopen, which goes back to flock without looking at the deadline. If each freshly opened file is removed before it is locked and checked, the loop runs on regardless of wait. I cannot simply test the deadline on every stale file: with a wait of 0 the deadline has already been reached, and a waiter whose holder has just let go would get false for a free lock. So the first reopen is always allowed, and a later one is made only while time is left. After that the answer is false, the same answer as for a lock that stays held.

I considered reopening on EWOULDBLOCK too, when the contended file has left the path. That would let a waiter pass a holder that is still working after an outside deletion, whereas today the waiter goes on waiting for it. This would weaken exclusion, so contention stays as it is.

Tests should pin the first two cases. One deletes the file under a holder, locks a new one, destroys the first holder, and expects the new file to exist and a third Lock(0) to return false. The other uses two waiters and a directory at the path, as above. The deadline case depends on timing, so a deterministic test for it is probably not worth forcing.

@@ -23,6 +23,13 @@
          open_file.st_ino == named.st_ino;
 }
 
+// Removes the file at path when it is still the open file fd. If the file was
+// removed under its holder, another process may have made and locked a new one
+// at path; to remove that one would let a third process in beside it.
+void RemoveIfStillAt(int fd, const std::string& path) {
+  if (StillAt(fd, path)) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -42,10 +49,10 @@
 
 void FileLock::Release() {
   if (fd_ < 0) return;
-  // The holder removes the file before it lets go, so that no file is left
-  // behind; a waiter that then takes the lock of the removed file sees that
-  // it is no longer at the path and opens the path anew.
-  if (locked_) ::unlink(path_.c_str());
+  // The holder removes its own file before it lets go, so that no file is
+  // left behind; a waiter that then takes the lock of the removed file sees
+  // that it is no longer at the path and opens the path anew.
+  if (locked_) RemoveIfStillAt(fd_, path_);
   ::close(fd_);  // closing the file lets go of its lock
   fd_ = -1;
   locked_ = false;
@@ -67,16 +74,25 @@
 Result<bool> FileLock::Lock(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::chrono::milliseconds pause(10);
+  bool reopened = false;  // whether the path was opened anew in this call
   while (true) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       if (StillAt(fd_, path_)) {
         locked_ = true;
         return true;
       }
-      // The lock of a file its holder removed as it let go: try the path anew.
+      // The lock of a removed file, mostly one its holder removed as it let
+      // go. It guards nothing: let go of it at once, so that others waiting
+      // on the same file get to see that too, even when the open below fails.
+      ::flock(fd_, LOCK_UN);
+      locked_ = false;
+      // Try the path anew: once whatever the wait, since the lock may well be
+      // free, and again only while there is time left.
+      if (reopened && std::chrono::steady_clock::now() >= deadline) return false;
       Result<FileLock> fresh = Open(path_);
       if (!fresh.ok()) return fresh.error();
       *this = std::move(fresh.value());
+      reopened = true;
       continue;
     }
     if (errno == EINTR) continue;
